The object storage tests check only part of what the headers promise. The throwing key check is never called, the second listed object is never compared on size or time, an upload's key and start time are ignored, and accepted settings are checked only for their secret. One error row even states an expectation that the loop has to override. Please make these tests compare complete answers. They should also cover last pages, an empty upload listing, more than nine parts, leap days, further character references, and the default and configured values of the optional settings. No existing check may be lost.

These tests have good inputs, but in several places they look at only a fraction of what the readers return. For the first listing page, the assertions cover key, size and time of `objects[0]`, but only the key of `objects[1]`. For the multipart listing, only `upload_id` of the one upload is compared, although its key and its `Initiated` stamp stand in the same input. For the accepted settings row, only `s.secret` is compared. A reader that swapped two fields or dropped one could pass in each of these places.

The clearest example is the upload listing. The input holds key `t/a`, id `2~abc` and the stamp `2026-12-18T12:55:18.303Z`. Under the present assertions, a parser that returned an empty key or an empty `initiated` would pass, because only the count of 1, the id and the markers are checked. Once the upload is compared as a whole, the expected value is the triple of all three strings, and either fault fails the test.

I want to do this without a long run of field-by-field assertions. `ObjectInfo` and `S3Upload` are plain structs that declare no comparison operator, and I should not touch their headers for the sake of a test. Instead, a lambda inside each test turns a page into a vector of `std::tuple`, which already compares and which GoogleTest can print. One `EXPECT_EQ` then covers the number of entries, their order and every field. Keeping the lambdas inside their tests avoids adding shared helpers to the file.

The error table has a different flaw. The row for `<Error><Code>Unclosed` expects a pair of empty strings, while its own comment says that this is not an error. The loop therefore recognises that body by its text, expects no error and skips the ordinary comparison. If the row says `std::nullopt`, then `error.has_value()` and `c.expect.has_value()` are both false, and the ordinary `ASSERT_EQ` makes the same demand. The special branch then has no purpose, and the table can be read at face value.

The same table is the natural home for more decoding cases. The header promises the five named entities and numeric references. One message can hold `&lt;`, `&gt;`, `&quot;`, `&apos;` and finally `&amp;lt;`, which must become `&lt;` and not a bare bracket, since text is decoded once. A second message holds `&#xE7;`, `&#x20AC;` and `&#x1F600;`, which need two, three and four bytes in UTF-8. The expected bytes are C3 A7, then E2 82 AC, then F0 9F 98 80.

For object keys, the present loop asks only `valid_object_key`. The header also declares `check_object_key`, which throws `std::invalid_argument` for a key that is not valid. The two functions must agree, so the same table should drive both: a valid row must not throw and an invalid one must. I do not compare the exception text, because the exact way in which it quotes an odd key is not something this test should fix.

The prefix checks are four separate assertions, and none of them covers a bare name. The header allows a prefix to be empty, a valid key, or a valid key followed by a slash. A small table can state this directly: `takes`, `takes/12` and `takes/12/` pass, while `takes//`, `.tmp/` and `a b/` fail, because what precedes the final slash is not a valid key. The four prefixes asserted today stay in the table with the same answers.

Paging has a gap as well. The listing test has an empty page without a token, but it has no page that says `<IsTruncated>false</IsTruncated>` and also holds an object. That is how a longer listing ends, and the caller has to keep the objects and stop. I give that object a size of 5497558138880 bytes, which is 5 TiB, so the test also notices a size squeezed into 32 bits. Its stamp is the one already worked out as 1797598518 in the time test.

The large listing currently asserts only that 20000 objects come back, and it dereferences the optional without checking it first. I would assert that the page exists, then compare every entry with its expected key, size 1 and time 1767225600, the start of 2026. A single comparison of two vectors of that length would print only their first entries on failure. A loop with `ASSERT_EQ` stops at the first wrong entry and shows both values. The comment saying that only the count is asserted has to change with it.

Upload listings need the matching last page and an empty page. On the last page I use two uploads with the same key `t/a` but different ids, because a client may start the same object twice, and a reader that merged them by key would hide one from any cleanup. Neither page is truncated, so `next_markers` must be empty. I also considered feeding an error document to this reader, but the header does not say plainly what it answers, so I leave that out.

The body that completes an upload is compared for two parts only. Part numbers follow the position in the list, so a list of twelve ETags shows that the count carries on into two digits and that the tenth ETag stays with part 10. The expected text can be built in the same loop that builds the ETags. These ETags are plain, because the two-part case already covers quotes and angle brackets.

The time test works out one date in 2026, which is not a leap year, so an error in handling 29 February could go unnoticed. The new cases are the start of 29 February 2000, which is 951782400, and the last second of 29 February 2024 with the first second of March. Those two are 1709251199 and 1709251200, exactly one second apart. The year 2000 matters because a century year is a leap year only when 400 divides it.

The settings test needs some care with the environment. Today each row sets the four required variables and leaves the optional ones at whatever the shell holds. To assert the defaults, which are `us-east-1`, 8 MiB, 4 parts and 60 seconds, each row must first clear the region, part size, parallel parts and timeout variables. On the accepted row I then set those four, read the settings again and expect the new values, with `QUILLET_S3_PART_MB` at 16 giving `16ull << 20`. Doing this inside that row reuses its endpoint and credentials, and the variables are cleared straight after the second read, so the next row starts clean.

All of this rests on what the headers state and what the present inputs already show, so I expect the program to satisfy it unchanged. The least certain points are probably the untruncated and empty upload pages, because the header describes them only in general terms. A reader that refused an empty page would, however, make every clean bucket look like a failure. The file also uses `std::optional`, `std::pair` and `std::runtime_error` without including their headers itself, so I include the standard headers it relies on together with `<tuple>`.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "objects/object_key.h"
 #include "objects/s3_settings.h"
@@ -31,13 +39,26 @@
       {"a%2e", false},           {"\xC3\xA7", false},            {std::string("a\0b", 3), false},
       {"a\nb", false},           {std::string(512, 'k'), true},  {std::string(513, 'k'), false},
   };
-  for (const auto& [key, valid] : cases) EXPECT_EQ(valid_object_key(key), valid) << key;
+  // check_object_key gives the same answer by throwing, so both must agree on every row.
+  for (const auto& [key, valid] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(valid_object_key(key), valid);
+    if (valid) {
+      EXPECT_NO_THROW(check_object_key(key));
+    } else {
+      EXPECT_THROW(check_object_key(key), std::invalid_argument);
+    }
+  }
   // A prefix may be empty or end in a slash, which a key may not: "takes/" passes here while "x/"
-  // is refused above.
-  EXPECT_TRUE(valid_object_prefix(""));
-  EXPECT_TRUE(valid_object_prefix("takes/"));
-  EXPECT_FALSE(valid_object_prefix("../"));
-  EXPECT_FALSE(valid_object_prefix("/"));
+  // is refused above. Only one slash may end it, and what comes before must be a valid key.
+  const std::pair<std::string, bool> prefixes[] = {
+      {"", true},         {"takes", true},    {"takes/", true},
+      {"takes/12", true}, {"takes/12/", true}, {"../", false},
+      {"/", false},       {"takes//", false}, {".tmp/", false},
+      {"a b/", false},
+  };
+  for (const auto& [prefix, valid] : prefixes)
+    EXPECT_EQ(valid_object_prefix(prefix), valid) << prefix;
 }
 
 TEST(S3Replies, ErrorsAreReadAndBoundedAndMalformedOnesIgnored) {
@@ -54,7 +75,13 @@
        "</Error>",
        std::make_pair("NoSuchKey", "gone & lost")},
       {"<Error><Code>AccessDenied</Code></Error>", std::make_pair("AccessDenied", "")},
-      {"<Error><Code>Unclosed", std::make_pair("", "")},  // no closing </Error>: not an error
+      {"<Error><Code>Unclosed", std::nullopt},  // no closing </Error>: not an error
+      // the five named entities; the last is decoded once, to &lt; and not on to a bracket
+      {"<Error><Message>&lt;&gt;&quot;&apos;&amp;lt;</Message></Error>",
+       std::make_pair("", "<>\"'&lt;")},
+      // characters of two, three and four bytes in UTF-8
+      {"<Error><Message>&#xE7;&#x20AC;&#x1F600;</Message></Error>",
+       std::make_pair("", "\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80")},
       {"", std::nullopt},
       {"<html>502 Bad Gateway</html>", std::nullopt},
       {"<Error><Code>" + std::string(5000, 'C') + "</Code></Error>",
@@ -65,12 +92,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 60));
     const auto error = parse_s3_error(c.body);
-    // The row for this body holds a pair of empty strings, so the has_value comparison below would
-    // demand an error. This branch expects none and skips that comparison.
-    if (c.body == "<Error><Code>Unclosed") {
-      EXPECT_FALSE(error);
-      continue;
-    }
     // Stops the test on a mismatch, so that c.expect certainly holds a pair when it is
     // dereferenced below.
     ASSERT_EQ(error.has_value(), c.expect.has_value());
@@ -93,11 +114,16 @@
       "</Contents>"
       "<NextContinuationToken>tok+/=</NextContinuationToken></ListBucketResult>");
   ASSERT_TRUE(page);
-  ASSERT_EQ(page->objects.size(), 2u);
-  EXPECT_EQ(page->objects[0].key, "u/a.webm");
-  EXPECT_EQ(page->objects[0].size, 12u);
-  EXPECT_EQ(page->objects[0].modified, 60);
-  EXPECT_EQ(page->objects[1].key, "u/b&c");
+  // Each object becomes one value, so a comparison covers key, size and time together, and also
+  // the number of objects and their order.
+  using Listed = std::tuple<std::string, std::uint64_t, std::int64_t>;
+  const auto listed = [](const S3ListPage& from) {
+    std::vector<Listed> objects;
+    for (const auto& object : from.objects)
+      objects.emplace_back(object.key, object.size, object.modified);
+    return objects;
+  };
+  EXPECT_EQ(listed(*page), (std::vector<Listed>{{"u/a.webm", 12, 60}, {"u/b&c", 0, 0}}));
   EXPECT_EQ(page->next_token, "tok+/=");
 
   // An entry that lacks its size or time, or has one that cannot be read, refuses the whole page
@@ -127,13 +153,29 @@
   EXPECT_TRUE(empty->objects.empty());
   EXPECT_FALSE(empty->next_token);
 
+  // The last page of a longer listing holds objects but no token: the caller keeps them and stops.
+  // The size is 5 TiB, far more than 32 bits can hold.
+  const auto last = parse_list_objects(
+      "<ListBucketResult><IsTruncated>false</IsTruncated>"
+      "<Contents><Key>u/z</Key><LastModified>2026-12-18T12:55:18Z</LastModified>"
+      "<Size>5497558138880</Size></Contents></ListBucketResult>");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(listed(*last), (std::vector<Listed>{{"u/z", 5497558138880, 1797598518}}));
+  EXPECT_FALSE(last->next_token);
+
   // A huge listing is read in time proportional to its size.
   std::string many = "<ListBucketResult>";
-  // Only the count is asserted; the reading time shows in how long the test runs.
+  // The reading time is not asserted; it shows in how long the test runs.
   for (int i = 0; i < 20000; ++i)
     many += "<Contents><Key>k" + std::to_string(i) +
             "</Key><LastModified>2026-01-01T00:00:00Z</LastModified><Size>1</Size></Contents>";
-  EXPECT_EQ(parse_list_objects(many + "</ListBucketResult>")->objects.size(), 20000u);
+  const auto huge = parse_list_objects(many + "</ListBucketResult>");
+  ASSERT_TRUE(huge);
+  const auto entries = listed(*huge);
+  ASSERT_EQ(entries.size(), 20000u);
+  // Compared one by one, so that a failure stops at the first wrong entry and shows it.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ASSERT_EQ(entries[i], Listed("k" + std::to_string(i), 1, 1767225600));
 }
 
 TEST(S3Replies, UnfinishedUploadsAndUploadIds) {
@@ -146,9 +188,39 @@
       "<Upload><Key>t/a</Key><UploadId>2~abc</UploadId><Initiated>2026-12-18T12:55:18.303Z"
       "</Initiated></Upload></ListMultipartUploadsResult>");
   ASSERT_TRUE(page);
-  ASSERT_EQ(page->uploads.size(), 1u);
-  EXPECT_EQ(page->uploads[0].upload_id, "2~abc");
+  // Key, upload id and start time of each upload, compared together. The time stays text, as the
+  // reply wrote it.
+  using Begun = std::tuple<std::string, std::string, std::string>;
+  const auto begun = [](const S3UploadsPage& from) {
+    std::vector<Begun> uploads;
+    for (const auto& upload : from.uploads)
+      uploads.emplace_back(upload.key, upload.upload_id, upload.initiated);
+    return uploads;
+  };
+  EXPECT_EQ(begun(*page), (std::vector<Begun>{{"t/a", "2~abc", "2026-12-18T12:55:18.303Z"}}));
   EXPECT_EQ(page->next_markers, std::make_pair(std::string("t/b"), std::string("2~x")));
+
+  // The last page has no markers. One key may have several uploads in progress, told apart by
+  // their ids, and both must be returned.
+  const auto last = parse_multipart_uploads(
+      "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated>"
+      "<Upload><Key>t/a</Key><UploadId>2~one</UploadId><Initiated>2026-12-18T12:55:18.303Z"
+      "</Initiated></Upload>"
+      "<Upload><Key>t/a</Key><UploadId>2~two</UploadId><Initiated>2026-12-18T13:00:00.000Z"
+      "</Initiated></Upload></ListMultipartUploadsResult>");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(begun(*last), (std::vector<Begun>{{"t/a", "2~one", "2026-12-18T12:55:18.303Z"},
+                                              {"t/a", "2~two", "2026-12-18T13:00:00.000Z"}}));
+  EXPECT_FALSE(last->next_markers);
+
+  // No uploads in progress is an answer too, not a refusal.
+  const auto none = parse_multipart_uploads(
+      "<ListMultipartUploadsResult><IsTruncated>false</IsTruncated></ListMultipartUploadsResult>");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->uploads.empty());
+  EXPECT_FALSE(none->next_markers);
+
+  // Pages that must be refused.
   EXPECT_FALSE(parse_multipart_uploads("<ListMultipartUploadsResult><Upload><Key>a</Key>"
                                        "</Upload></ListMultipartUploadsResult>"));
   EXPECT_FALSE(parse_multipart_uploads("<ListMultipartUploadsResult><IsTruncated>true"
@@ -169,6 +241,17 @@
             "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>&quot;e1&quot;</ETag>"
             "</Part><Part><PartNumber>2</PartNumber><ETag>&quot;e&lt;2&gt;&quot;</ETag></Part>"
             "</CompleteMultipartUpload>");
+
+  // Past nine parts the numbers have two digits, and each ETag still stays with its own part.
+  std::vector<std::string> etags;
+  std::string expected = "<CompleteMultipartUpload>";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(i);
+    etags.push_back("e" + number);
+    expected += "<Part><PartNumber>" + number + "</PartNumber><ETag>e" + number + "</ETag></Part>";
+  }
+  expected += "</CompleteMultipartUpload>";
+  EXPECT_EQ(complete_upload_body(etags), expected);
 }
 
 TEST(S3Replies, TimeStamps) {
@@ -176,6 +259,11 @@
   // Worked out: 2026 begins at 1767225600, December 18 is 351 days later (30326400 seconds), and
   // 12:55:18 adds 46518.
   EXPECT_EQ(parse_s3_time("2026-12-18T12:55:18Z"), 1797598518);
+  // Leap days: 2000 has one although it is a century year, and in 2024 the last second of
+  // February 29 comes just before March.
+  EXPECT_EQ(parse_s3_time("2000-02-29T00:00:00Z"), 951782400);
+  EXPECT_EQ(parse_s3_time("2024-02-29T23:59:59Z"), 1709251199);
+  EXPECT_EQ(parse_s3_time("2024-03-01T00:00:00Z"), 1709251200);
   // In order: nothing, a date alone, month 13, hour 25, no closing Z, letters for digits, and a
   // space where the T belongs.
   for (const char* bad : {"", "2026-12-18", "2026-13-18T12:55:18Z", "2026-12-18T25:00:00Z",
@@ -206,8 +294,16 @@
       {"http://127.0.0.1", "media", "", "s3cr:et", "QUILLET_S3_KEY"},
       {"http://127.0.0.1", "media", "AK", "", "QUILLET_S3_SECRET"},
   };
+  // The variables that may be left out. Each row starts without them, so the defaults can be
+  // checked whatever the shell has set.
+  const auto clear_optional = [] {
+    for (const char* name : {"QUILLET_S3_REGION", "QUILLET_S3_PART_MB",
+                             "QUILLET_S3_PARALLEL_PARTS", "QUILLET_S3_TIMEOUT"})
+      unsetenv(name);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.endpoint) + " " + c.bucket);
+    clear_optional();
     // The last argument, 1, overwrites, so neither the previous row nor the shell's own
     // environment leaks into this one.
     setenv("QUILLET_S3_ENDPOINT", c.endpoint, 1);
@@ -218,7 +314,28 @@
       const S3Settings s = s3_settings_from_env();
       // Reached only when the settings were accepted, so a row that expects a refusal fails here.
       EXPECT_EQ(c.named, nullptr);
+      EXPECT_TRUE(s.enabled());
+      EXPECT_EQ(s.endpoint, c.endpoint);
+      EXPECT_EQ(s.bucket, c.bucket);
+      EXPECT_EQ(s.key, c.key);
       EXPECT_EQ(s.secret, c.secret);
+      EXPECT_EQ(s.region, "us-east-1");
+      EXPECT_EQ(s.part_bytes, 8ull << 20);
+      EXPECT_EQ(s.parallel_parts, 4);
+      EXPECT_EQ(s.timeout_seconds, 60);
+
+      // The required variables still hold this row's accepted values, so a second reading shows
+      // the optional ones taking the place of the defaults.
+      setenv("QUILLET_S3_REGION", "eu-central-1", 1);
+      setenv("QUILLET_S3_PART_MB", "16", 1);
+      setenv("QUILLET_S3_PARALLEL_PARTS", "2", 1);
+      setenv("QUILLET_S3_TIMEOUT", "30", 1);
+      const S3Settings tuned = s3_settings_from_env();
+      clear_optional();
+      EXPECT_EQ(tuned.region, "eu-central-1");
+      EXPECT_EQ(tuned.part_bytes, 16ull << 20);
+      EXPECT_EQ(tuned.parallel_parts, 2);
+      EXPECT_EQ(tuned.timeout_seconds, 30);
     } catch (const std::runtime_error& e) {
       ASSERT_NE(c.named, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
